A group row in a grouped grid shows only its caption and value. Nobody can see how many rows the group holds or what its quantities come to without counting and adding by hand, which is slow and error-prone in long groups. Hovering over a group row should show a summary: the group's text with its number of data rows, the total of each visible, ungrouped numeric column that has a display format, and checked against all rows for each visible, ungrouped check box column. The summary must follow edits. The text in the grid itself stays as it is.

A group row currently gives the user one piece of information. cellText() returns the caption of the group column, the separator " : " and the value formatted with that column's DisplayFormat. The model knows which data rows belong to the group, because entries_ lists group and data rows in display order, but no role passes that knowledge on. data() has no answer for Qt::ToolTipRole, so hovering over a group row shows nothing.

The tool tip is the right place for a summary. Putting the count into cellText() would be shorter, but that text is also used outside painting: the column fitting code measures it, and the label window reads it to locate a product. A longer group text would change column widths and the painted grid. A role that the model has left unanswered so far gives the summary a place without altering any text that exists today.

The first line of the tip is the text the group row already shows, followed by the number of data rows in parentheses. I take it from cellText() with groupTextColumn, so both places agree. The remaining lines use the same caption and separator form, so I move that concatenation into a small helper, captioned(), and let cellText() call it. The string it returns is identical to the present one.

The set of rows comes from walking entries_ forward from the group row. An entry with level -1 is a data row and is collected. A group row of a deeper level is stepped over, because its data rows belong to the outer group as well. A group row of the same or an outer level ends the walk. The nested type Entry is private to the model, and the class declaration is outside this change, so the walk is a function template in the anonymous namespace that takes the entry list as it is.

A two-level case shows the rule. Suppose the entry levels are 0, 1, -1, 1, -1, 0, 1, -1. From entry 0 the walk collects the data rows at entries 2 and 4 and stops at entry 5, so the count is 2. From entry 1 it collects only the data row at entry 2 and stops at entry 3. The inner group rows are never counted as data.

Choosing the numeric columns needs more care than checking the field type. A product code or a document number is often stored in a numeric field, and its sum means nothing. The column already carries a usable hint: DisplayFormat holds a number picture such as ",0.00", which people set on quantities and amounts and rarely on codes. So a numeric column is totalled only if it has a display format. Hidden columns are skipped, and so are columns with a grouping level, since their value belongs in the group rows.

Check box columns are the other kind worth summarising. Their cells have no text, so "how many of these are ticked" is hard to answer by eye. Their line gives the number of checked rows, a slash and the number of rows. This count must follow the same rule as the boxes on screen, including the comparison by value that treats 1.0 as checked when ValueChecked is 1. I therefore take that expression out of the Qt::CheckStateRole case into holdsChecked() and use it in both places.

Empty values need a decision. A total adds only values for which isNumeric() is true, so a Null is left out and never reaches toNumber(), which raises an error for Null. If no row of the group holds a number, the column gets no line at all, because a printed zero would claim a quantity that nobody entered. A group whose numbers really add up to zero still gets its line, since the flag records whether a number was met and not whether the sum differs from zero.

As an example, take a group column captioned Setor with the value A and three data rows. A column Peso with the format ",0.00" holds 1200.5, 300 and Null, and a check box column Conferido is checked in two of the rows. Today data() returns an empty QVariant for Qt::ToolTipRole on that group row. With the change it returns three lines: "Setor : A (3)", "Peso : 1.500,50" under the default separators, and "Conferido : 2/3". A numeric Codigo column without a display format adds no line.

The summary also has to stay true after an edit. rowsChangedAt() relays out the grid when a change moves a row among the groups, and that resets the whole model. When the layout holds, it emits dataChanged for the changed row only. That was enough while a group row showed just its group value, but a new weight now also changes the totals of the groups around the row. Without a notice, anything that keeps the tip's text would hold an old total.

So rowsChangedAt() also announces the enclosing group rows, with Qt::ToolTipRole as the only changed role. It finds them by walking upwards from the row: the nearest group row is the innermost one, after that only a lower level counts, and level 0 ends the search. In the entry list above, a change at entry 4 announces entries 3 and 0 and passes over entry 1, which heads a sibling group. The list is worked out before the first signal goes out, so a listener that triggers a relayout cannot disturb the walk. Ungrouped grids still emit just the one signal.

I keep no totals in the model. Storing them at relayout would make every layout read all the summarised columns, and each edit would then have to correct the stored sums. The tip is requested for one group row at a time, when the pointer rests on it, so reading that group's values at that moment costs little. It also matches the way the other roles here read the dataset on demand.

Data rows keep returning an empty QVariant for the tool tip role, so hovering over ordinary cells behaves as before. The answer does not depend on the column of the index, which lets the tip appear anywhere along a group row. The view probably needs no change for this, since Qt's item views ask the model for Qt::ToolTipRole by themselves; I still want to check that the grid's own delegate does not intercept help events.

Tests should pin down the full text for a one-level group with a formatted number, a Null and a check box column, and the absence of lines for a numeric column without a format, a hidden column and a column with no numbers at all. A two-level grid should show that the outer count takes in the inner groups' data rows but not their group rows. One more test should change a value that does not move its row, then expect dataChanged for the enclosing group rows and the new total in the tip. Finally, cellText() on a group row and the check state of a field holding 1.0 should give what they give today.

@@ -5,11 +5,13 @@
  * when the layout still holds. Without group columns a grid row is the dataset row and entries_
  * stays empty; with them entries_ lists group and data rows in display order and gridRowOf_ is the
  * way back. Edits pass from setData() through editable() to writeCell(), which moves the dataset's
- * cursor to the row first.
+ * cursor to the row first. The tool tip of a group row sums up the data rows below it: their number,
+ * the totals of the quantities and the checked boxes. It is worked out when asked for, never stored.
  */
 #include "platform/ui/gridmodel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/core/dateformat.h"
@@ -52,6 +54,76 @@
             return format.isEmpty() ? formatDateTime(value.toDateTime()) : formatDatePicture(format, value.toDateTime());
         default: return value.toText();
     }
+}
+
+// A column's caption with a text, the way group rows and their tool tips write it.
+QString captioned(const GridColumn& column, const QString& text) {
+    return column.Caption() + QStringLiteral(" : ") + text;
+}
+
+// Numbers are also compared by value, so a field holding 1.0 is checked when ValueChecked is 1,
+// whatever their kinds. A value that matches neither setting counts as unchecked.
+bool holdsChecked(const GridColumn& column, const Variant& value) {
+    const Variant& checked = column.ValueChecked();
+    return value == checked ||
+           (value.isNumeric() && checked.isNumeric() && value.toNumber() == checked.toNumber());
+}
+
+// Whether a column gets a line in the summary of a group. Codes are often numeric too, but their
+// sum means nothing; a display format is what tells a quantity from them.
+bool summarised(const GridColumn& column, FieldType type) {
+    if (!column.Visible() || column.GroupIndex() >= 0) return false;
+    return column.CheckBox() || (numericType(type) && !column.DisplayFormat().isEmpty());
+}
+
+// Check boxes give "checked/rows", numbers their total in the column's display format. The text is
+// empty when no row holds a number, since a zero would claim a quantity nobody entered.
+QString summaryText(const GridColumn& column, const std::vector<Variant>& values) {
+    if (column.CheckBox()) {
+        const auto checked = std::count_if(values.begin(), values.end(),
+                                           [&](const Variant& v) { return holdsChecked(column, v); });
+        return QStringLiteral("%1/%2").arg(static_cast<int>(checked)).arg(static_cast<int>(values.size()));
+    }
+    double total = 0.0;
+    bool any = false;
+    for (const Variant& v : values) {
+        if (!v.isNumeric()) continue;
+        total += v.toNumber();
+        any = true;
+    }
+    return any ? formatValue(Variant(total), column.DisplayFormat()) : QString();
+}
+
+// The dataset rows of the group that entry `at` opens, those of its inner groups included; none
+// when `at` is not a group row. A template, because the entry type is private to the model.
+template <typename Entries>
+std::vector<int> rowsOfGroup(const Entries& entries, int at) {
+    std::vector<int> rows;
+    const size_t first = static_cast<size_t>(at);
+    if (at < 0 || first >= entries.size() || entries[first].level < 0) return rows;
+    for (size_t i = first + 1; i < entries.size(); ++i) {
+        if (entries[i].level < 0) {
+            rows.push_back(entries[i].row);
+        } else if (entries[i].level <= entries[first].level) {
+            break;  // the next group of the same or an outer level
+        }
+    }
+    return rows;
+}
+
+// The grid rows of the groups around the data row at entry `at`, the innermost first.
+template <typename Entries>
+std::vector<int> groupRowsAround(const Entries& entries, int at) {
+    std::vector<int> found;
+    int innermost = -1;  // level of the group row found last, -1 before the first
+    for (int i = at - 1; i >= 0 && innermost != 0; --i) {
+        const int level = entries[static_cast<size_t>(i)].level;
+        // Data rows and the group rows of sibling groups do not enclose the row.
+        if (level < 0 || (innermost >= 0 && level >= innermost)) continue;
+        found.push_back(i);
+        innermost = level;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,7 +171,13 @@
     // reset would close the editor that wrote it and lose the cell being moved to.
     if (grouped() && groupRows().entries != entries_) return relayout();
     const int at = gridRow(row);
-    if (at >= 0) emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+    if (at < 0) return;
+    const int last = columnCount() - 1;
+    // The summaries of the groups around the row change with its values. The group rows are
+    // collected before the first signal, as a listener may cause a relayout.
+    const std::vector<int> around = grouped() ? groupRowsAround(entries_, at) : std::vector<int>();
+    emit dataChanged(index(at, 0), index(at, last));
+    for (int groupRow : around) emit dataChanged(index(groupRow, 0), index(groupRow, last), {Qt::ToolTipRole});
 }
 
 // The order matters: the choice of group columns needs the resolved fields, and groupRows() needs
@@ -223,7 +301,7 @@
             // The value is read from the first row of the group, which stands for the others
             // because they compare equal at this level.
             const QString text = formatValue(d->viewValue(e.row, fieldIndex_[groupColumns_[e.level]]), c->DisplayFormat());
-            return c->Caption() + QStringLiteral(" : ") + text;
+            return captioned(*c, text);
         }
     }
     const int row = datasetRow(gridRow);
@@ -259,13 +337,7 @@
         case Qt::CheckStateRole: {
             if (group || !c->CheckBox() || fieldIndex_[column] < 0) return {};
             const Variant v = d->viewValue(datasetRow(index.row()), fieldIndex_[column]);
-            // Numbers are also compared by value, so a field holding 1.0 is checked when
-            // ValueChecked is 1, whatever their kinds. A value that matches neither setting shows
-            // as unchecked.
-            return v == c->ValueChecked() || (v.isNumeric() && c->ValueChecked().isNumeric() &&
-                                               v.toNumber() == c->ValueChecked().toNumber())
-                       ? Qt::Checked
-                       : Qt::Unchecked;
+            return holdsChecked(*c, v) ? Qt::Checked : Qt::Unchecked;
         }
         case Qt::TextAlignmentRole: return group ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(alignment(column));
         case Qt::FontRole:
@@ -275,6 +347,24 @@
                 return font;
             }
             return styles.font ? QVariant(*styles.font) : QVariant();
+        case Qt::ToolTipRole: {
+            // Only group rows have a tool tip, and it is the same in all their columns.
+            const std::vector<int> rows = rowsOfGroup(entries_, index.row());
+            if (rows.empty()) return {};
+            QStringList lines;
+            lines << cellText(index.row(), groupTextColumn) +
+                         QStringLiteral(" (%1)").arg(static_cast<int>(rows.size()));
+            for (int i = 0; i < columnCount(); ++i) {
+                platform::db::Field* f = field(i);
+                if (!f || !summarised(*columns_[i], f->DataType())) continue;
+                std::vector<Variant> values;
+                values.reserve(rows.size());
+                for (int row : rows) values.push_back(d->viewValue(row, f->Index()));
+                const QString text = summaryText(*columns_[i], values);
+                if (!text.isEmpty()) lines << captioned(*columns_[i], text);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: {
             CellDraw cell{c, datasetRow(index.row()), background(index.row(), column),
